The writer tests barely check the copy that a sink can make by its own means. The test with a copying sink looks only at offsets and lengths, so handing over the wrong source would pass. The failure table covers refused writes and failing reads, but no case where the sink's own copy of a range ends early, fails to read or fails to write. Please check the bytes such a sink ends up with, and cover those three failures plus a refused write ahead of the copy. Existing cases must keep their expectations, and the writer itself stays unchanged.

A `ByteSink` may override `copyFrom` and take a range of a source by its own means, and its `CopyResult` has five values. The tests deal with this only in `CopyingSink`, whose `copyFrom` ignores the source it receives, pushes the offset and length into `steps`, and returns `Copied`. Its `write` likewise records only the count. Of the results that mean an error, `SourceEnded`, `SourceFailed` and `WriteFailed`, none is returned by this sink. `WriterFailures` uses `slftest::FailingSink`, which inherits the default `copyFrom` and therefore always answers `NotCopied`.

The first weakness shows with the members of the copying test. `b.dat` is the range 2+2 of `"..ab.."`, so the right bytes are `ab`. If the writer passed the source of `a.dat`, which holds `aaaa`, the sink would still record `copy 2+2` and the comparison of `steps` would succeed. Once the sink reads the range from the source it is given and appends it to an archive of its own, that mistake puts `aa` where `ab` belongs. The comparison with the result of `written` then fails.

I compare against `written(members, "L", "")` because it uses the same library name and base path as the header in this test, and the default `copyFrom` of its `VectorSink` makes the writer read and write the bytes itself. The two routes must produce the same archive. The expectation on `steps` stays as it is, since the order and size of the requests is a separate property. The sink's read adds no step, because `steps` grows only on calls to `write` and `copyFrom`. Should that read not be `Complete`, the sink returns `SourceFailed`, so the test cannot go on with a range of zero bytes.

For the failures, I want the existing table to carry the new cases rather than a separate test with its own try and catch. The table already checks the message, the announced members and the number of bytes received, and those are what matters here too. `FailingSink` is final and lives in a shared header, so I wrap it in a small local sink that forwards `write` and returns a fixed `CopyResult` from `copyFrom`. Its `bytes()` forwards as well, so the final size check reads as before.

The result comes from a new last field of `FailureCase` that defaults to `NotCopied`. Rows that do not name it keep their meaning, because `NotCopied` is exactly what `FailingSink` answers today. No existing row has to be touched, and each still goes through the writer's own reading and writing.

The members for the new cases need care. `runEndsEarly` has a source that is really too short, so a writer that ignored `SourceEnded` and fell back to reading would still report the expected message. I therefore use a run whose source can deliver everything: `"..abccc"` holds 7 bytes, and the two members cover 2+2 and 4+3, which is the range 2+5. With such a source, only the sink's answer can cause the error.

Under the new lines, `SourceEnded` for that run must give `Unexpected end of file in 'old.slf'`, `SourceFailed` must give `Error reading file 'old.slf'`, and `WriteFailed` must give `Error writing archive 'out.slf'`. In these three cases the sink has received `kHeaderAndA` bytes, because the header and `a.dat` go out before the copy, just as `write 536` precedes `copy 2+2` in the other test. The messages are those the writer's header promises for a failed write and for a source that ends or fails. That the implementation maps each `CopyResult` this way is probable from that contract, and running the cases has to confirm it.

The fourth case refuses the first write while the copy would answer `SourceFailed`. The expected error is the archive's and the byte count is 0, which pins down that an earlier failed write is what gets reported. I leave announcing off in all four cases, because how a run of two members is announced is a different question from how a failed copy is reported.

@@ -155,15 +155,23 @@
 TEST(Writer, HandsRangesButNotSmallWholeSourcesToASinkThatCopies) {
   class CopyingSink final : public slf::ByteSink {
    public:
-    bool write(const unsigned char*, std::size_t count) override {
+    bool write(const unsigned char* bytes, std::size_t count) override {
       steps.push_back("write " + std::to_string(count));
+      archive.append(reinterpret_cast<const char*>(bytes), count);
       return true;
     }
-    slf::CopyResult copyFrom(slf::ByteSource&, std::uint64_t offset, std::uint64_t length) override {
+    slf::CopyResult copyFrom(slf::ByteSource& source, std::uint64_t offset, std::uint64_t length) override {
       steps.push_back("copy " + std::to_string(offset) + "+" + std::to_string(length));
+      std::string range(static_cast<std::size_t>(length), '\0');
+      if (source.read(offset, range.size(), reinterpret_cast<unsigned char*>(range.data())) !=
+          slf::ReadResult::Complete) {
+        return slf::CopyResult::SourceFailed;
+      }
+      archive += range;
       return slf::CopyResult::Copied;
     }
     std::vector<std::string> steps;
+    std::string archive;
   };
   const auto old = std::make_shared<HeldSource>("..ab..");
   const std::vector<slf::Member> members = {held("a.dat", "aaaa"), member("b.dat", old, 2, 2, "old.slf"),
@@ -172,6 +180,7 @@
   slf::Writer(sink, "out.slf").write(slf::makeHeader("L", "", members), members, slf::layOut(members, "out.slf"));
   EXPECT_EQ(sink.steps, (std::vector<std::string>{"write 536", "copy 2+2", "write 2", "copy 0+307200",
                                                   "write 1120"}));
+  EXPECT_EQ(sink.archive, written(members, "L", ""));  // as without a copy of the sink's own
 }
 
 // Without one, a large range goes through the writer's buffer a megabyte at
@@ -214,6 +223,20 @@
   slf::ReadResult read(std::uint64_t, std::size_t, unsigned char*) override { throw SourcesOwnError{"gone"}; }
 };
 
+// A FailingSink with a copy of its own, which appends nothing and returns
+// `ownCopy`.
+class OwnCopySink final : public slf::ByteSink {
+ public:
+  OwnCopySink(std::size_t failingWrite, slf::CopyResult ownCopy) : sink_(failingWrite), ownCopy_(ownCopy) {}
+  bool write(const unsigned char* bytes, std::size_t count) override { return sink_.write(bytes, count); }
+  slf::CopyResult copyFrom(slf::ByteSource&, std::uint64_t, std::uint64_t) override { return ownCopy_; }
+  const std::string& bytes() const { return sink_.bytes(); }
+
+ private:
+  slftest::FailingSink sink_;
+  slf::CopyResult ownCopy_;
+};
+
 // Each way of failing: the error, the members announced before it (with an
 // announcement, what precedes each member is written out first), and what
 // the sink received.
@@ -226,6 +249,7 @@
   std::string error;
   std::vector<std::size_t> announced;
   std::size_t bytesWritten;
+  slf::CopyResult ownCopy = slf::CopyResult::NotCopied;  // of the sink, for every range it is given
 };
 CASES_PRINT_AS_THEIR_NAME(FailureCase)
 
@@ -251,6 +275,11 @@
 }
 std::vector<slf::Member> runEndsEarly() {
   auto old = std::make_shared<HeldSource>("..ab");
+  return {held("a.dat", "aaaa"), member("b.dat", old, 2, 2, "old.slf"), member("c.dat", old, 4, 3, "old.slf")};
+}
+// A run that its source can deliver: only the sink's own copy of it fails.
+std::vector<slf::Member> wholeRun() {
+  auto old = std::make_shared<HeldSource>("..abccc");
   return {held("a.dat", "aaaa"), member("b.dat", old, 2, 2, "old.slf"), member("c.dat", old, 4, 3, "old.slf")};
 }
 std::vector<slf::Member> secondThrows() {
@@ -274,6 +303,14 @@
      kHeaderAndA + (2 << 20)},
     {__LINE__, "run of an old archive ends early", runEndsEarly, false, 0, "Unexpected end of file in 'old.slf'", {},
      kHeaderAndA},
+    {__LINE__, "own copy finds the source ended", wholeRun, false, 0, "Unexpected end of file in 'old.slf'", {},
+     kHeaderAndA, slf::CopyResult::SourceEnded},
+    {__LINE__, "own copy fails to read", wholeRun, false, 0, "Error reading file 'old.slf'", {}, kHeaderAndA,
+     slf::CopyResult::SourceFailed},
+    {__LINE__, "own copy fails to write", wholeRun, false, 0, "Error writing archive 'out.slf'", {}, kHeaderAndA,
+     slf::CopyResult::WriteFailed},
+    {__LINE__, "own copy would fail and the write before it fails", wholeRun, false, 1,
+     "Error writing archive 'out.slf'", {}, 0, slf::CopyResult::SourceFailed},
     {__LINE__, "source throws its own error after what precedes it is written", secondThrows, false, 0, "own: gone",
      {}, kHeaderAndA},
     {__LINE__, "source throws and the write before it fails", secondThrows, false, 1,
@@ -286,7 +323,7 @@
   const FailureCase& c = GetParam();
   SCOPED_CASE_TRACE(c);
   const std::vector<slf::Member> members = c.members();
-  slftest::FailingSink sink(c.failingWrite == 0 ? SIZE_MAX : c.failingWrite);
+  OwnCopySink sink(c.failingWrite == 0 ? SIZE_MAX : c.failingWrite, c.ownCopy);
   std::vector<std::size_t> announced;
   slf::BeforeMember beforeMember;
   if (c.announcing) beforeMember = [&](std::size_t i, const slf::Member&) { announced.push_back(i); };
